When a colour comparison fails in the traffic-light test or the full-tint test, the output doesn't explain it. Two checks print only the drawn colour, and the violet tint check prints no colour at all. A failure there should show the drawn colour, the expected colour, the tolerance and which channels are out, so it can be diagnosed without rerunning under a debugger. What passes or fails must not change.

The traffic-light loop and the two full-tint checks all wrap near() in EXPECT_TRUE. Since near() returns a plain bool, googletest can only print the expression text and "Actual: false". The traffic-light check and the gold check make up for part of this by streaming hex() of the drawn colour, but neither prints the colour it wanted. The violet check streams nothing, and the colour it tests is a temporary, so a failure there leaves no trace of what was rendered.

The expected value matters most in the traffic-light loop, because it comes from a table indexed by case and light. Suppose a close light is drawn in the inactive grey when the table asks for its own colour. The present line ends with #ff5a5e68 only, and the reader has to work back from the case to kCloseLight. With the new check the message reads "#ff5a5e68 instead of #ffff5f57 at tolerance 1; red off by -165; blue off by 17". Green is 94 against 95, which is within the tolerance of 1, so it is rightly left out. Likewise, if the violet check were to get pure gold, it says nothing about colour today. It would then report #ffffe27a instead of #ffc9a2ff, with red off by 54, green by 64 and blue by -133.

I could simply stream more text at each of the three checks, but that repeats the colour expressions, and the violet check would need another render or a new local. A predicate returning ::testing::AssertionResult evaluates each colour once and carries its own explanation, so the checks become shorter. Changing near() itself would also work, but it lives in a shared test header, and other tests probably use it as a bool. A small helper beside lightAt() keeps the change within this file. The leading :: on the googletest names is needed, because orvane has a testing namespace of its own and the file has a using directive for orvane, so a bare testing:: would be ambiguous.

The verdict must stay exactly as it is, so colourNear() asks near() first and returns success on its answer. The channel loop runs only after a failure and serves only the message. near() accepts a difference equal to the tolerance, so the loop names a channel only when its difference lies strictly beyond the tolerance in either direction. That way at least one channel is always named when near() refuses. Alpha is in the list because near() compares it too, and a wrong transparency is a likely fault in drawing glass. The sign is the drawn value minus the expected one, so a negative number means that the channel came out too low.

The tolerances stay at 1 for the lights and 12 for the tints, and the expected colours are the same. The SCOPED_TRACE in the loop still gives the key state, the hover and the light index, so the helper does not need to repeat them. No extra test is needed for the helper, since the existing checks exercise its success path, and its failure path affects only the text.

@@ -29,6 +29,28 @@
 QColor lightAt(const QImage& image, int i)
 {
     return image.pixelColor(plainPixel(i));
+}
+
+// near() for EXPECT_TRUE: a failure shows both colours and each channel beyond the tolerance,
+// as drawn minus expected.
+::testing::AssertionResult colourNear(const QColor& drawn, const QColor& expected, int tolerance)
+{
+    if (near(drawn, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << hex(drawn) << " instead of " << hex(expected) << " at tolerance " << tolerance;
+    const struct {
+        const char* name;
+        int off;
+    } channels[] = {{"alpha", drawn.alpha() - expected.alpha()},
+                    {"red", drawn.red() - expected.red()},
+                    {"green", drawn.green() - expected.green()},
+                    {"blue", drawn.blue() - expected.blue()}};
+    for (const auto& channel : channels) {
+        if (channel.off > tolerance || channel.off < -tolerance)
+            failure << "; " << channel.name << " off by " << channel.off;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE("key " + std::to_string(c.key) + " hover " + std::to_string(c.hover.value_or(-1)) +
                          " light " + std::to_string(i));
-            EXPECT_TRUE(near(lightAt(image, i), c.expected[i], 1)) << hex(lightAt(image, i));
+            EXPECT_TRUE(colourNear(lightAt(image, i), c.expected[i], 1));
         }
     }
 }
@@ -155,11 +177,11 @@
     in.look.color = 5;
     in.look.tint = 1;
     const QColor gold = renderGlass(kWindow, in).pixelColor(middle);
-    EXPECT_TRUE(near(gold, rgbColor(0xFFE27A), 12)) << hex(gold);
+    EXPECT_TRUE(colourNear(gold, rgbColor(0xFFE27A), 12));
     // No explicit colour: the window's own glow tints.
     in.look.color.reset();
     in.glowIndex = 6;  // violet
-    EXPECT_TRUE(near(renderGlass(kWindow, in).pixelColor(middle), rgbColor(0xC9A2FF), 12));
+    EXPECT_TRUE(colourNear(renderGlass(kWindow, in).pixelColor(middle), rgbColor(0xC9A2FF), 12));
 }
 
 TEST(GlassDrawing, RimPathCornersShrinkWithTheInset)
